The result of a rig with nested parts depends on the order in which the parts were enabled. If a cart rides a path carried by another cart, or sits below another cart, it can be placed before its carrier moves and end the frame off its path. The same happens when one brain's output camera is a child of another's: the child is dragged away from the live virtual camera, or loses its blend when the parent cuts. Nested carts and cameras should land correctly in the same frame whatever the enable order, and unrelated ones should behave as they do now.

Advance works in two passes: every cart steps, then every brain places its camera. The comment at the top gives the reason, which is that a virtual camera riding on a cart must not be shown a frame behind. That reasoning stops at the boundary between the passes. Within each pass, the loop walks a plain copy of carts_ or brains_, so the order is simply the order of registration, and components register when they are enabled.

For carts this matters because the rail itself may move. SmoothPath is meant to be carried by other objects, with carts following it, and nothing prevents the carrier from being another cart. If the rider comes first in carts_, it evaluates a path that is still where the carrier left it last frame. The carrier then steps and takes the path with it, but the rider has already been placed.

Take a carrier on a straight rail along x, at position 5 with speed 10 and a dt of 0.1, and hang a second straight path from it, starting at the carrier's origin. A rider that is not a child of the carrier stands at distance 2 on that second path. With the rider first, the present loop puts it at x = 7 and then moves the carrier to 6, so the rider is one unit short of its proper place at 8. With the carrier first, the rider lands on 8. Nothing in the scene explains the difference except which object was enabled first.

There is a second form of the same problem. A cart can be a descendant of another cart while its own path is fixed in the world. Stepped first, it is placed exactly on its path, and then the parent moves and pulls it off. So the relation I need is that one cart carries another if moving the first moves either the second cart's object or the second cart's path.

Brains have the same weakness through their output cameras. An overlay camera parented to the world camera is a natural arrangement, and each may have a brain. UpdateCamera writes a world pose, so if the child's brain runs first, the parent's write moves the child again. Suppose both cameras are at x = 0 and the live virtual camera moves to 3. The child is set to 3, then the parent goes from 0 to 3 and carries the child to 6. If the virtual camera keeps moving 3 per frame, the child stays 3 ahead of it.

Sorting brains so that the parent goes first solves that but leaves a quieter fault in blending. On a switch, blendFrom_ is read from the output camera, on the assumption that nothing has written to it yet this frame. For a child camera this is false once the parent has been placed. Say the parent's brain cuts from 0 to 10 while the child's brain has a defaultBlend of 2. The child is carried to 10, blendFrom_ is read there, and a blend from 10 to 10 shows no movement at all. So I also need the pose the child had before any brain ran.

I therefore record the world pose of each carried output camera before the brain pass, and put it back just before that camera's brain runs. In the same example with a realDt of 0.5, blendLeft_ becomes 1.5 and the eased progress for a quarter of the blend is about 0.146. The child camera then shows x of about 1.46 on the switching frame, which is what it would show without a parent. Putting the pose back also restores the field of view, which is harmless because UpdateCamera overwrites it straight afterwards.

I considered sorting by depth in the hierarchy, which is cheaper to express. It is enough for cameras, but not for carts, because the link from a cart to its path crosses the hierarchy: a root level rider may depend on a cart several levels down. Running the cart pass twice is no better, since Step advances position and the carts would travel double. An explicit relation between two items, with an ordering built on it, handles carts and brains with one helper.

The ordering repeatedly takes the first item in the list that no remaining item carries. If the list is already in a valid order, the first item always qualifies and the result equals the input, so unrelated carts and brains run exactly as they do today. Chains work as well: a cart on a path carried by a cart that itself rides a carried path waits for both.

Circles are possible through careless scene setup, for example two carts whose paths each hang from the other. No order is right for them, and the loop must still finish, so when no item qualifies it takes the first one left. Every cart is still stepped exactly once. A cart whose path sits below its own object is not a circle, because an item is never compared with itself.

Two components on the same object need care. Two carts there share one transform, and today the later one wins. I treat a shared transform as no link as far as the cart's own object is concerned, and likewise for two brains that write to the same camera, so the last writer stays the same. A path on or below the carrier's object does count, because it really moves with it. A cart without a path never moves, so it neither carries nor waits.

When no virtual camera is usable, UpdateCamera returns before writing, and the output camera should stay untouched. Restoring a pose then would still push the values through the parent's transform and could add rounding noise every frame. I therefore restore only when LiveCamera finds something. All brains ask the same system, so either they all place their cameras or none does.

The rest is tidying that the change calls for. The rule for finding the output camera, the assigned one or else the Camera on the brain's object, is now needed by the ordering too, so it moves into a small function. Reading and writing a camera pose happens in more than one place, so these become functions as well. Place stays as it is for game code that calls it directly; it moves one cart, and riders on a path it carries catch up in the next Advance. The cost is a few ancestor walks per pair of carts and brains each frame, which should be negligible for the handful a scene probably has.

Tests should enable the rider before its carrier and the carrier before the rider, and expect the same position both times, for a carried path and for a cart below another cart. For cameras, a child output camera should match the moving virtual camera in both enable orders. A cut on the parent combined with a blend on the child should start the child from its old pose. One more case should give two carts paths that hang from each other and check that the frame completes with each position advanced once.

@@ -3,7 +3,10 @@
  * CameraRigSystem when enabled; its Advance steps the carts, then lets each brain ask LiveCamera
  * for the winning virtual camera and copy that camera's State to the output camera. Brains ask the
  * same system, so they all follow the same virtual camera, but each keeps its own blend. Carts
- * must move first, or a virtual camera riding on one would be shown a frame behind.
+ * must move first, or a virtual camera riding on one would be shown a frame behind. Within each
+ * pass, whatever carries something goes before what it carries: a cart steps after the carts that
+ * move its object or its path, and a brain runs after the brain whose output camera is an ancestor
+ * of its own. The order in which components were enabled does not matter for these.
  */
 #include "platform/animation/camera_rig.h"
 
@@ -17,8 +20,16 @@
 
 namespace eng {
 
+// True when t is `mover` itself or hangs below it, so that moving `mover` moves t as well.
+static bool MovesWith(const Transform& t, const Transform& mover) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p == &mover) return true;
+  return false;
+}
+
 // ---- DollyCart
 
+// Moves this cart only. Carts riding a path that it carries catch up in the next Advance.
 void DollyCart::Place() {
   SmoothPath* p = path.get();
   if (!p) return;
@@ -35,6 +46,19 @@
   if (!path) return;
   position += speed * float(useRealTime ? realDt : gameDt);
   Place();
+}
+
+// Whether a step of `a` moves the object of `b` or the path that `b` rides, so that `a` has to
+// step first. The path need not be near either cart in the hierarchy.
+static bool CartCarries(const DollyCart& a, const DollyCart& b) {
+  const SmoothPath* rail = b.path.get();
+  // A cart without a path does not move, so it neither carries nor has to wait.
+  if (!a.path || !rail) return false;
+  const Transform& mover = a.transform();
+  const Transform& rider = b.transform();
+  // Two carts on one object do not carry each other; the later one in the list has the last word.
+  if (&rider != &mover && MovesWith(rider, mover)) return true;
+  return MovesWith(rail->transform(), mover);
 }
 
 void DollyCart::VisitFields(FieldVisitor& v) {
@@ -102,6 +126,33 @@
   return sys ? sys->LiveCamera() : nullptr;
 }
 
+// The camera a brain writes to: the assigned one, else the Camera on the brain's own object.
+static Camera* OutputOf(const CameraBrain& brain) {
+  if (Camera* cam = brain.outputCamera.get()) return cam;
+  return brain.gameObject()->GetComponent<Camera>();
+}
+
+// Whether placing the output camera of `a` also moves that of `b`. Two brains writing to the same
+// camera do not carry each other.
+static bool OutputCarries(const CameraBrain& a, const CameraBrain& b) {
+  const Camera* mover = OutputOf(a);
+  const Camera* carried = OutputOf(b);
+  if (!mover || !carried || &mover->transform() == &carried->transform()) return false;
+  return MovesWith(carried->transform(), mover->transform());
+}
+
+static CameraPose PoseOf(const Camera& cam) {
+  const Transform& t = cam.transform();
+  return {t.position(), t.rotation(), cam.fieldOfView};
+}
+
+static void ApplyPose(Camera& cam, const CameraPose& pose) {
+  Transform& t = cam.transform();
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  cam.fieldOfView = pose.fieldOfView;
+}
+
 // t = 0 gives a and t = 1 gives b; a field of view going from 60 to 40 is 55 at t = 0.25. Rotation
 // uses slerp so that it turns along the arc.
 static CameraPose Mix(const CameraPose& a, const CameraPose& b, float t) {
@@ -113,8 +164,7 @@
 }
 
 void CameraBrain::UpdateCamera(double realDt) {
-  Camera* cam = outputCamera.get();
-  if (!cam) cam = gameObject()->GetComponent<Camera>();
+  Camera* cam = OutputOf(*this);
   VirtualCamera* vc = ActiveVirtualCamera();
   // With no usable virtual camera the output camera stays where it was, and live_ is left as it
   // is.
@@ -125,9 +175,9 @@
     if (hasOutput_ && defaultBlend > 0) {
       // Reads the camera's pose before this frame writes it. A switch in the middle of a blend
       // therefore starts from the mixed pose on screen, without a jump, and runs for the full
-      // defaultBlend again.
-      Transform& t = cam->transform();
-      blendFrom_ = {t.position(), t.rotation(), cam->fieldOfView};
+      // defaultBlend again. For a camera below another output camera, Advance has already undone
+      // the move it got from that one.
+      blendFrom_ = PoseOf(*cam);
       blendLeft_ = defaultBlend;
     } else {
       blendLeft_ = 0;
@@ -143,10 +193,7 @@
     float t = ApplyEase(Ease::InOutSine, 1 - blendLeft_ / defaultBlend);
     out = Mix(blendFrom_, target, t);
   }
-  Transform& t = cam->transform();
-  t.SetPosition(out.position);
-  t.SetRotation(out.rotation);
-  cam->fieldOfView = out.fieldOfView;
+  ApplyPose(*cam, out);
   hasOutput_ = true;
 }
 
@@ -171,6 +218,8 @@
 
 // ---- CameraRigSystem
 
+// The lists keep the order of registration. CarriersFirst departs from it only where one item
+// moves another.
 template <class T>
 static void AddOnce(std::vector<Ref<T>>& list, T* c) {
   for (auto& r : list)
@@ -180,6 +229,56 @@
 template <class T>
 static void RemoveFrom(std::vector<Ref<T>>& list, T* c) {
   std::erase_if(list, [c](const Ref<T>& r) { return !r || r.get() == c; });
+}
+
+// A copy of the list without its stale entries, ordered so that an item comes after those that
+// carry it; carries(a, b) tells whether moving a moves b. A list that is already in such an order
+// comes back unchanged.
+template <class T>
+static std::vector<Ref<T>> CarriersFirst(const std::vector<Ref<T>>& list,
+                                         bool (*carries)(const T&, const T&)) {
+  std::vector<T*> waiting;
+  for (auto& r : list)
+    if (T* c = r.get()) waiting.push_back(c);
+  std::vector<Ref<T>> order;
+  order.reserve(waiting.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](T* c) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&](T* other) { return other != c && carries(*other, *c); });
+    });
+    // Items that carry each other in a circle have no right order; the first one left goes, so
+    // that the loop always ends.
+    if (next == waiting.end()) next = waiting.begin();
+    order.emplace_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+namespace {
+// One brain's place in the frame's brain pass.
+struct BrainTurn {
+  Ref<CameraBrain> brain;
+  bool carried = false;  // its output camera is below another brain's output camera
+  CameraPose before;     // when carried: the camera's pose before any brain has run
+};
+}  // namespace
+
+static std::vector<BrainTurn> BrainTurns(const std::vector<Ref<CameraBrain>>& list) {
+  std::vector<Ref<CameraBrain>> order = CarriersFirst(list, OutputCarries);
+  std::vector<BrainTurn> turns;
+  turns.reserve(order.size());
+  for (auto& r : order) {
+    BrainTurn turn;
+    turn.brain = r;
+    turn.carried = std::any_of(order.begin(), order.end(), [&](const Ref<CameraBrain>& other) {
+      return OutputCarries(*other, *r);
+    });
+    if (turn.carried) turn.before = PoseOf(*OutputOf(*r));
+    turns.push_back(turn);
+  }
+  return turns;
 }
 
 void CameraRigSystem::Add(DollyCart* c) { AddOnce(carts_, c); }
@@ -207,14 +306,22 @@
   double real = engine_.time().unscaledDeltaTime;
   // The loops run over copies, so an Add or Remove reached from a call cannot invalidate the
   // iteration.
-  std::vector<Ref<DollyCart>> carts = carts_;
+  std::vector<Ref<DollyCart>> carts = CarriersFirst(carts_, CartCarries);
   for (auto& r : carts)
     if (DollyCart* c = r.get(); c && c->isActiveAndEnabled())
       engine_.SafeCall(c, "DollyCart", [&] { c->Step(dt, real); });
-  std::vector<Ref<CameraBrain>> brains = brains_;
-  for (auto& r : brains)
-    if (CameraBrain* b = r.get(); b && b->isActiveAndEnabled())
-      engine_.SafeCall(b, "CameraBrain", [&] { b->UpdateCamera(real); });
+  // Built after the carts have moved, so the recorded poses include what the carts did.
+  std::vector<BrainTurn> turns = BrainTurns(brains_);
+  // Without a live camera no brain writes, and then no pose may be written back either.
+  const bool placing = LiveCamera() != nullptr;
+  for (auto& turn : turns)
+    if (CameraBrain* b = turn.brain.get(); b && b->isActiveAndEnabled())
+      engine_.SafeCall(b, "CameraBrain", [&] {
+        // The camera above has just moved this one along. Putting it back lets a blend start from
+        // the pose this camera had, even when the one above has cut.
+        if (turn.carried && placing) ApplyPose(*OutputOf(*b), turn.before);
+        b->UpdateCamera(real);
+      });
   std::erase_if(carts_, [](const Ref<DollyCart>& r) { return !r; });
   std::erase_if(cameras_, [](const Ref<VirtualCamera>& r) { return !r; });
   std::erase_if(brains_, [](const Ref<CameraBrain>& r) { return !r; });
